The core theft tests follow the player's ability set, the lines and Planck himself, but they do not look at which stolen item appears while a theft runs. A blaster theft that floated the shield's picture would pass. I want the first thefts to check that the item shown is the one taken, and the quick re-thefts to check that no other item appears and none is left behind. When the ledge takes nothing, no item should appear. Please also cover the ordinary order of play, where the face is already met when Planck is sent in.

The theft tests describe a theft by its results: the lines said, the input lock, the ability set the player ends with, and Planck being gone. The picture of the stolen item is a visible part of the same event, yet only the jetpack test mentions `StolenPlayerItemImpl`, and there it only checks that none is left after the script. None of these tests looks at the item while it is on screen.

That leaves a real hole. In the blaster case the test expects line 2543, a lock at some point, `psNoGun` and no Planck. If the script floated the shield's picture, all four checks would still hold. The same is true of the shield case with line 2544, and of the jetpack scene with its eight lines.

The program already offers what is needed to close the hole. `biggie::itemOf` reads the number of a stolen item, and `biggie::missingItem` gives the number for an ability set: 0 for the blaster, 1 for the shield, 2 for the jetpack, and -1 when there is no single missing item. The item is documented as the picture of what was just taken, made by the scripts at the theft, so expecting it during the first thefts follows from its contract.

The item has to be observed while the script runs, because it is gone at the end. `run` already accepts a callback that is called after every step, and two of the tests use it for the lock and the camera. I therefore wrap `run` in a fixture method, `runWatching`, which collects the items and then calls the test's own callback. The lock and camera observations keep working in the same pass.

I considered writing the observation into each lambda instead. That would repeat the same loop in six tests, and the runs that have no lambda today would need one. I also considered redefining `run` in this fixture so that each call watches silently, but a reader would then not know which `run` is meant. A separate name makes it plain which runs collect items.

An item stays up for many frames, so recording it at each step would give a long list of equal numbers. `runWatching` adds a number only when it differs from the last one recorded. A normal blaster theft then leaves `shown` as a list holding just 0, while a wrong picture, or a picture that changes midway, gives a different list. The list is cleared at the start of each watched run, so a second run in the same test does not inherit the first one's items.

For the blaster case the difference is easy to see. With the correct picture, both the present checks and the new ones pass, and `shown` is `{0}`. With the shield's picture, the present checks still pass, but `shown` would be `{1}` and the comparison with `kBlasterItem` would fail.

The checks after a theft are nearly the same in the three tests, so I gather them in `expectTaken`. It keeps the ability set and the absence of Planck, and it checks for a leftover stolen item everywhere, which only the jetpack test does now. It also compares `missingItem` of the player's set with the expected number, which ties the ability lost to the picture. A failure is reported at the helper's line, but the two looped tests have `SCOPED_TRACE` with the starter's name, so the case can still be identified.

The quick re-thefts need more care. The comment above that test says that Planck only pops in and out, so I cannot claim that a picture must appear there. I only require that whatever does appear has the number of the stolen ability, and that nothing remains afterwards. The lock check on each frame, the camera values and the check that Planck came stay exactly as strict as they are.

The opposite result deserves the same treatment. When the ledge gives no theft, the phase stays `kPhaseFire`, the player keeps `psAll`, and no item should have been shown. `expectNothingTaken` states this for the worn-down beast without Planck sent in and for the player standing low. For the first of these it also adds the ability set, which that test does not check at its end today.

There is also a gap in the starting states. The jetpack test and the low-ledge test both start with `kPlanckSentIn` alone, so the face has not been met. In ordinary play the meeting happens while the beast is strong, and Planck is sent in later, so both `kPlanckSentIn` and `kFaceMet` are normally set when the theft comes.

I add one test for that order. From low on the ledge, the starter should say nothing, because the meeting happens once and the theft needs the higher position. With the feet at 656 it should play lines 2535 to 2542 and show the jetpack. With health 27 and both flags, the expected results are thus an empty list of lines with `psAll` in the first half, and eight lines with `psNoJet` in the second.

Each half of that test enters the level afresh through `atTheFace`, so the second does not depend on where the player ended up or on what the face did in the first. The looped tests already enter the core more than once in one test, so this is an established pattern. The feet position 700 is now used in two tests, so it gets a name, `kLowFeet`, beside `kLedgeFeet`.

One more run benefits from watching. After a first blaster or shield theft, the test starts the same trigger again and expects it to do nothing. An empty `shown` there confirms that no second picture comes up, in addition to the empty list of lines and the unchanged ability set. The opening comment of the file lists what the tests cover, so it also needs to mention the item. All of this concerns the tests alone, and the game's behaviour is not touched.

@@ -3,7 +3,8 @@
 // worn down and Planck has been sent in (not from low on the ledge), the
 // blaster's and the shield's first thefts with their lines and the quick
 // re-thefts after a recovery without a line or a lock, and the recoveries
-// at the altar exit (the respawn point, the fourth's complaint).
+// at the altar exit (the respawn point, the fourth's complaint). The item
+// shown during a theft is checked against the ability the player lost.
 #include <gtest/gtest.h>
 
 #include "actors/biggie/items.h"
@@ -39,7 +40,39 @@
             player::setState(abilitySet);
         });
     }
-    static constexpr int32_t kLedgeFeet = 656;
+    static constexpr int32_t kLedgeFeet = 656, kLowFeet = 700;
+
+    // The stolen items, by the numbers of biggie::missingItem.
+    using Items = std::vector<int64_t>;
+    static constexpr int64_t kBlasterItem = 0, kShieldItem = 1, kJetpackItem = 2;
+    // What the last watched run showed as stolen, in order; an item that
+    // stays up counts once.
+    Items shown;
+
+    // run(), the stolen items noted after every step.
+    Ids runWatching(const char* starter, const std::function<void()>& eachFrame = {}) {
+        shown.clear();
+        return run(starter, [&] {
+            for (auto* stolen : all(&biggie::StolenPlayerItemImpl)) {
+                const int64_t item = biggie::itemOf(stolen);
+                if (shown.empty() || shown.back() != item) shown.push_back(item);
+            }
+            if (eachFrame) eachFrame();
+        });
+    }
+    // After a theft: the ability is gone, and so are the thief and the item.
+    void expectTaken(uint8_t abilitySet, int64_t item) {
+        EXPECT_EQ(player::getState(), abilitySet);
+        EXPECT_EQ(biggie::missingItem(player::getState()), item);
+        EXPECT_TRUE(all(&actors::npcs::PlanckImpl).empty());
+        EXPECT_TRUE(all(&biggie::StolenPlayerItemImpl).empty());
+    }
+    // After a watched run on the ledge without a theft.
+    void expectNothingTaken() {
+        EXPECT_EQ(boss().biggiePhase, core::kPhaseFire);
+        EXPECT_EQ(player::getState(), player::psAll);
+        EXPECT_EQ(shown, (Items{}));
+    }
 };
 
 TEST_F(CoreThefts, WhileTheBeastIsStrongTheLedgeShowsTheFaceOnlyOnce) {
@@ -50,13 +83,13 @@
     EXPECT_TRUE(boss().globalBiggieFlags & biggie::bfFire) << "the face fires again";
     EXPECT_EQ(run("runBiggieStartNoJet"), (Ids{}));
     boss().biggieHealth = 27;
-    EXPECT_EQ(run("runBiggieStartNoJet"), (Ids{})) << "Planck has not been sent in";
-    EXPECT_EQ(boss().biggiePhase, core::kPhaseFire);
+    EXPECT_EQ(runWatching("runBiggieStartNoJet"), (Ids{})) << "Planck has not been sent in";
+    expectNothingTaken();
 }
 
 TEST_F(CoreThefts, TheWornDownBeastsLedgeIsWherePlanckTakesTheJetpack) {
     atTheFace(27, core::kPlanckSentIn);
-    const Ids lines = run("runBiggieStartNoJet");
+    const Ids lines = runWatching("runBiggieStartNoJet");
     EXPECT_EQ(lines, range(2535, 2542));
     EXPECT_EQ(avatars(), (std::vector<uint8_t>{13, 13, 1, 29, 29, 13, 1, 13}));
     EXPECT_EQ(boss().biggiePhase, core::kPhaseThefts);
@@ -64,17 +97,31 @@
     EXPECT_TRUE(boss().globalBiggieFlags & core::kJetpackTaken);
     EXPECT_TRUE(boss().globalBiggieFlags & biggie::bfFire);
     EXPECT_EQ(boss().bakBiggiePhase, core::kPhaseThefts);
-    EXPECT_EQ(player::getState(), player::psNoJet);
-    EXPECT_TRUE(all(&actors::npcs::PlanckImpl).empty());
-    EXPECT_TRUE(all(&biggie::StolenPlayerItemImpl).empty());
+    EXPECT_EQ(shown, (Items{kJetpackItem}));
+    expectTaken(player::psNoJet, kJetpackItem);
 }
 
 TEST_F(CoreThefts, FromLowOnTheLedgeThereIsNoTheftOnlyTheFaceMeeting) {
     atTheFace(27, core::kPlanckSentIn);
-    putPlayer(1234, 700);
-    EXPECT_EQ(run("runBiggieStartNoJet"), (Ids{2528}));
-    EXPECT_EQ(boss().biggiePhase, core::kPhaseFire);
-    EXPECT_EQ(player::getState(), player::psAll);
+    putPlayer(1234, kLowFeet);
+    EXPECT_EQ(runWatching("runBiggieStartNoJet"), (Ids{2528}));
+    expectNothingTaken();
+}
+
+// The ordinary order of play: the face met while the beast was strong, Planck
+// sent in later.
+TEST_F(CoreThefts, OnceTheFaceIsMetTheLedgeHasTheTheftOrNothing) {
+    constexpr uint16_t kMetAndSentIn = core::kFaceMet | core::kPlanckSentIn;
+    atTheFace(27, kMetAndSentIn);
+    putPlayer(1234, kLowFeet);
+    EXPECT_EQ(runWatching("runBiggieStartNoJet"), (Ids{})) << "the face is met only once";
+    expectNothingTaken();
+
+    atTheFace(27, kMetAndSentIn);
+    EXPECT_EQ(runWatching("runBiggieStartNoJet"), range(2535, 2542));
+    EXPECT_EQ(boss().biggiePhase, core::kPhaseThefts);
+    EXPECT_EQ(shown, (Items{kJetpackItem}));
+    expectTaken(player::psNoJet, kJetpackItem);
 }
 
 TEST_F(CoreThefts, TheFirstBlasterAndShieldTheftsHaveTheirLines) {
@@ -83,18 +130,20 @@
         int32_t point;
         uint8_t stolen;
         int32_t line;
+        int64_t item;
     };
-    for (const Case c : {Case{"runBiggieStartNoGun", kLowerGallery, player::psNoGun, 2543},
-                         Case{"runBiggieStartNoShield", kGalleryWest, player::psNoShield, 2544}}) {
+    for (const Case c : {Case{"runBiggieStartNoGun", kLowerGallery, player::psNoGun, 2543, kBlasterItem},
+                         Case{"runBiggieStartNoShield", kGalleryWest, player::psNoShield, 2544, kShieldItem}}) {
         SCOPED_TRACE(c.starter);
         inTheThefts(c.point, 0, player::psNoJet);
         bool locked = false;
-        EXPECT_EQ(run(c.starter, [&] { locked = locked || inputLock() > 0; }), (Ids{c.line}));
+        EXPECT_EQ(runWatching(c.starter, [&] { locked = locked || inputLock() > 0; }), (Ids{c.line}));
         EXPECT_TRUE(locked);
-        EXPECT_EQ(player::getState(), c.stolen);
-        EXPECT_TRUE(all(&actors::npcs::PlanckImpl).empty());
+        EXPECT_EQ(shown, (Items{c.item}));
+        expectTaken(c.stolen, c.item);
         // Once that item is gone, its trigger does nothing.
-        EXPECT_EQ(run(c.starter), (Ids{}));
+        EXPECT_EQ(runWatching(c.starter), (Ids{}));
+        EXPECT_EQ(shown, (Items{}));
         EXPECT_EQ(player::getState(), c.stolen);
     }
 }
@@ -107,26 +156,28 @@
         int32_t point;
         uint8_t stolen;
         int32_t lookUp;
+        int64_t item;
     };
-    for (const Case c : {Case{"runBiggieStartNoJet", kFaceLedge, player::psNoJet, -10240},
-                         Case{"runBiggieStartNoGun", kLowerGallery, player::psNoGun, 0},
-                         Case{"runBiggieStartNoShield", kGalleryWest, player::psNoShield, -14848}}) {
+    for (const Case c : {Case{"runBiggieStartNoJet", kFaceLedge, player::psNoJet, -10240, kJetpackItem},
+                         Case{"runBiggieStartNoGun", kLowerGallery, player::psNoGun, 0, kBlasterItem},
+                         Case{"runBiggieStartNoShield", kGalleryWest, player::psNoShield, -14848, kShieldItem}}) {
         SCOPED_TRACE(c.starter);
         inTheThefts(c.point, 1, player::psAll);
         bool planckCame = false;
         int32_t lookedUp = 0;
-        EXPECT_EQ(run(c.starter,
-                      [&] {
-                          EXPECT_EQ(inputLock(), 0);
-                          planckCame = planckCame || !all(&actors::npcs::PlanckImpl).empty();
-                          lookedUp = std::min(lookedUp, player::state.camCenterDisplacement.y);
-                      }),
+        EXPECT_EQ(runWatching(c.starter,
+                              [&] {
+                                  EXPECT_EQ(inputLock(), 0);
+                                  planckCame = planckCame || !all(&actors::npcs::PlanckImpl).empty();
+                                  lookedUp = std::min(lookedUp, player::state.camCenterDisplacement.y);
+                              }),
                   (Ids{}));
         EXPECT_TRUE(planckCame);
         EXPECT_EQ(lookedUp, c.lookUp);
         EXPECT_EQ(player::state.camCenterDisplacement.y, 0);
-        EXPECT_EQ(player::getState(), c.stolen);
-        EXPECT_TRUE(all(&actors::npcs::PlanckImpl).empty());
+        // No picture is asked for here, but a wrong one is a mistake.
+        for (const int64_t item : shown) EXPECT_EQ(item, c.item);
+        expectTaken(c.stolen, c.item);
     }
 }
 
